When a shipped level or a reach check fails in the level file tests, the message mostly gives bare cell numbers, so a designer has to divide by 19 to find the brick. The reach cases expect index lists too, and the one-cell gap cases compare only how many bricks are sheltered, not which ones. Failures about unreachable, too dark, unbreakable-looking or wrongly weighted walls should show the wall with the bricks concerned marked, and other per-cell failures should give row and column. The reach cases should state their expected results as drawings and cover more openings. No existing check may become weaker.

The walls are designed as text, 16 rows of 19 characters, but the tests talk about them as positions in a flat array. In `ArePlayableWalls` the grid and colour checks end in `<< i`, and the reach check compares a `std::vector<int>` with an empty one. If bricks 40 and 41 were shut in, the failure would show those two numbers and nothing about the bricks around them. The person who has to fix the drawing needs to know that they stand in row 2, columns 2 and 3, and which unbreakable bricks enclose them.

The hand-made reach cases have the same problem from the other side. The "sealed lid" case spells out the nineteen indices 0 to 18, and "corner touch is no way in" expects `{0}`. Those are bearable because every shut-in brick is in the first row, but a case one or two rows lower would already force the reader to do arithmetic. That discourages adding the cases that would be most useful.

The one-cell gap cases are weaker still. They compare `unreachableBricks(w, true).size()` with a count, so "lid with a one-cell gap" passes for any nineteen cells, not only for the nineteen bricks of the top row. The rule decides which bricks count as sheltered, and `weightOf` probably builds on that result, so the cases should pin down the exact bricks.

I want one textual form for both purposes. A helper `picture` turns a `Wall` into sixteen lines, with '.' for an empty cell, '#' for an unbreakable brick, 'o' for a breakable one and 'X' for each cell in a given list. The '.' and '#' match the drawings themselves. Breakable bricks all become 'o' because reach does not depend on their colour, and because mapping colours back to letters would need a reverse table that `designs.h` does not offer.

Each line of the picture starts with a newline, so the text can be streamed straight after a label such as "level7" and still line up. A small counterpart, `textOf`, lays out a hand-written drawing in the same way. A case can then compare two strings, and a mismatch shows both walls in full.

The cases only ever fill the first rows and leave the rest empty, and both present loops build that array by hand. `topRows` takes over this job: it fills all rows with nineteen dots and copies the given rows over the first ones. `BadDrawingsAreRefused` starts from the same empty drawing, so it uses `topRows({})` and still puts each bad row at index 3.

With the new form, "corner touch is no way in" draws "r#" above "#." and expects "X#" above "#.", both padded with dots to nineteen characters. This is the same expectation as `{0}`: if the check missed the brick, an 'o' would appear, and if it marked another cell, an 'X' would appear there. The one-cell gap case goes from the number 19 to a first row of nineteen 'X', which is stricter than before because the positions now count.

Since adding a case now costs two small drawings, I add the openings that are missing. For plain reach there is a lid whose only interruption is a breakable brick, which must count as a way in, and two neighbouring pockets of which one is shut and the other open. The second case makes sure that only the closed pocket is marked, not everything near unbreakable bricks.

For shelter, every present gap is a hole in a horizontal lid, so nothing exercises unbreakable bricks above and below the opening. I add a room of four bricks whose only opening is on its side, with '#' above and below it, and all four must be marked. A brick that fills a one-cell gap is itself sheltered, and a lid with both a one-cell and a two-cell gap shelters nothing. These cases also keep the existing assertion that the plain check finds no unreachable brick.

`picture` now sits under most of these expectations, so it needs a check of its own. A short test draws bricks at both ends of the first row and an unbreakable brick at the end of the second, then marks cells 0, 18 and 20. Cell 20 is row 1, column 1, and it is empty, so the test also shows that a mark appears whatever the cell holds. An error in the row arithmetic would move that mark.

For checks on a single cell a full picture would be too much, since a level with a wrong grid could print hundreds of them. There I use `placeOf`, which gives "row 2, column 5" for cell 43 where the present message says 43. Both numbers count from 0, like the indices of the row array. The grid and colour range checks and the first wall's colour check keep their comparisons and still print the actual values.

The colour test needs a different treatment, because bricks of one bad colour fail together. Today a full row in a dark colour gives nineteen separate failures. I collect the bricks that are too dark and those that look unbreakable in two lists, expect both to be empty, and show one picture for each list that is not. The threshold stays 80: `EXPECT_GE(x, 80)` fails exactly when `x < 80`. The measured brightness no longer appears in the message. I accept this because the picture points to the bricks, and their letter in the design is what has to change.

In `GoFromEasyToHard` a failure on the last comparison gives two weights and the number of the easy level, but not which hard level was the lightest. I keep the walls that were read, remember the position of the minimum instead of its value alone, and show both levels with their sheltered bricks marked. The weights compared are the same. Keeping the walls is cheap, as each is only 304 small cells. The check that the first five levels have no unbreakable brick also shows the wall, where any '#' stands out.

All of this stays inside the test file, and no expectation about a shipped level changes. The new cases follow from the rules that the existing ones already state, so they should hold with the program as it stands. Each drawn row must be exactly nineteen characters, otherwise `wallOf` throws for an input row and the comparison fails for an expected one. A row of the wrong length in a drawing therefore cannot go unnoticed. I also include `<string>` and `<vector>` directly, since the new helpers are built on both.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "breaker/levelfile/levelfile.h"
 #include "tempdata.h"
@@ -23,8 +25,25 @@
 using leveltest::TempData;
 
 constexpr int kRows = kCells / kColumns;
+using Rows = std::array<const char*, leveldesigns::kRows>;
 
 bool isBreakable(long colour) { return colour != 0 && colour != kUnbreakable; }
+
+// Where cell i stands in a drawing: "row 2, column 5", both counted from 0.
+std::string placeOf(int i) {
+    return "row " + std::to_string(i / kColumns) + ", column " + std::to_string(i % kColumns);
+}
+
+// The wall as text, for a failing test to show, each row on a new line: '.' empty,
+// '#' unbreakable, 'o' breakable, and 'X' for the `marked` cells, whatever they hold.
+std::string picture(const Wall& w, const std::vector<int>& marked = {}) {
+    std::string cells;
+    for (const Cell& c : w) cells += c.colour == kUnbreakable ? '#' : isBreakable(c.colour) ? 'o' : '.';
+    for (int i : marked) cells[i] = 'X';
+    std::string out;
+    for (int row = 0; row < kRows; ++row) out += '\n' + cells.substr(row * kColumns, kColumns);
+    return out;
+}
 
 bool isUnbreakable(const Wall& w, int row, int col) {
     return row >= 0 && row < kRows && col >= 0 && col < kColumns &&
@@ -78,73 +97,101 @@
     return weight;
 }
 
-Wall wallFromRows(const std::array<const char*, leveldesigns::kRows>& rows) {
+// A drawing whose first rows are `top`, the others empty.
+Rows topRows(const std::vector<const char*>& top) {
+    Rows rows;
+    rows.fill("...................");
+    std::copy(top.begin(), top.end(), rows.begin());
+    return rows;
+}
+
+// A drawing laid out as picture() lays out a wall.
+std::string textOf(const Rows& rows) {
+    std::string out;
+    for (const char* row : rows) out += '\n' + std::string(row);
+    return out;
+}
+
+Wall wallFromRows(const Rows& rows) {
     return leveldesigns::wallOf({"test", rows});
+}
+
+TEST(Picture, ShowsTheWallAndTheMarkedCells) {
+    const Wall w = wallFromRows(topRows({"r.#...............r", "..................#"}));
+    EXPECT_EQ(picture(w), textOf(topRows({"o.#...............o", "..................#"})));
+    EXPECT_EQ(picture(w, {0, 18, 20}), textOf(topRows({"X.#...............X", ".X................#"})));
+    EXPECT_EQ(picture(levelfile::emptyWall()), textOf(topRows({})));
+    EXPECT_EQ(placeOf(20), "row 1, column 1");
 }
 
 TEST(ReachCheck, FindsBricksShutInByUnbreakableOnes) {
     struct Case {
         const char* what;
-        const char* row0;
-        const char* row1;
-        const char* row2;
-        std::vector<int> shut;
+        std::vector<const char*> drawn;
+        std::vector<const char*> found;  // as picture() shows it, the bricks shut in marked
     };
     const Case cases[] = {
-        {"open wall", "rrrrrrrrrrrrrrrrrrr", "...................", "#.#.#.#.#.#.#.#.#.#", {}},
+        {"open wall",
+         {"rrrrrrrrrrrrrrrrrrr", "...................", "#.#.#.#.#.#.#.#.#.#"},
+         {"ooooooooooooooooooo", "...................", "#.#.#.#.#.#.#.#.#.#"}},
         {"sealed lid",
-         "rrrrrrrrrrrrrrrrrrr",
-         "###################",
-         "...................",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {"rrrrrrrrrrrrrrrrrrr", "###################"},
+         {"XXXXXXXXXXXXXXXXXXX", "###################"}},
+        {"lid with a brick to break in it",
+         {"rrrrrrrrrrrrrrrrrrr", "#########r#########"},
+         {"ooooooooooooooooooo", "#########o#########"}},
         {"box with a way in from above",
-         "r..................",
-         "#r.................",
-         ".#.................",
-         {}},
+         {"r..................", "#r.................", ".#................."},
+         {"o..................", "#o.................", ".#................."}},
         {"corner touch is no way in",
-         "r#.................",
-         "#..................",
-         "...................",
-         {0}},
+         {"r#.................", "#.................."},
+         {"X#.................", "#.................."}},
+        {"shut pocket beside an open one",
+         {"r#r#...............", "##.#..............."},
+         {"X#o#...............", "##.#..............."}},
     };
     for (const Case& c : cases) {
-        std::array<const char*, leveldesigns::kRows> rows;
-        rows.fill("...................");
-        rows[0] = c.row0;
-        rows[1] = c.row1;
-        rows[2] = c.row2;
-        EXPECT_EQ(unreachableBricks(wallFromRows(rows)), c.shut) << c.what;
+        const Wall w = wallFromRows(topRows(c.drawn));
+        EXPECT_EQ(picture(w, unreachableBricks(w)), textOf(topRows(c.found))) << c.what;
     }
 }
 
 TEST(ReachCheck, BricksBehindAOneCellGapAreSheltered) {
     struct Case {
         const char* what;
-        const char* row0;
-        const char* row1;
-        std::size_t sheltered;
+        std::vector<const char*> drawn;
+        std::vector<const char*> found;  // as picture() shows it, the sheltered bricks marked
     };
     const Case cases[] = {
-        {"no lid", "rrrrrrrrrrrrrrrrrrr", "...................", 0},
-        {"lid with a one-cell gap", "rrrrrrrrrrrrrrrrrrr", "#########.#########", 19},
-        {"lid with a two-cell gap", "rrrrrrrrrrrrrrrrrrr", "########..#########", 0},
-        {"gap beside the side wall is no one-cell gap", "rrrrrrrrrrrrrrrrrrr", ".##################", 0},
+        {"no lid", {"rrrrrrrrrrrrrrrrrrr"}, {"ooooooooooooooooooo"}},
+        {"lid with a one-cell gap",
+         {"rrrrrrrrrrrrrrrrrrr", "#########.#########"},
+         {"XXXXXXXXXXXXXXXXXXX", "#########.#########"}},
+        {"lid with a two-cell gap",
+         {"rrrrrrrrrrrrrrrrrrr", "########..#########"},
+         {"ooooooooooooooooooo", "########..#########"}},
+        {"one-cell gap beside a wider one",
+         {"rrrrrrrrrrrrrrrrrrr", "###.######..#######"},
+         {"ooooooooooooooooooo", "###.######..#######"}},
+        {"gap beside the side wall is no one-cell gap",
+         {"rrrrrrrrrrrrrrrrrrr", ".##################"},
+         {"ooooooooooooooooooo", ".##################"}},
+        {"room with a one-cell opening on its side",
+         {"rr#................", "rr.................", "###................"},
+         {"XX#................", "XX.................", "###................"}},
+        {"brick that fills a one-cell gap",
+         {"...................", "#########r#########"},
+         {"...................", "#########X#########"}},
     };
     for (const Case& c : cases) {
-        std::array<const char*, leveldesigns::kRows> rows;
-        rows.fill("...................");
-        rows[0] = c.row0;
-        rows[1] = c.row1;
-        const Wall w = wallFromRows(rows);
+        const Wall w = wallFromRows(topRows(c.drawn));
         EXPECT_EQ(unreachableBricks(w), std::vector<int>{}) << c.what;
-        EXPECT_EQ(unreachableBricks(w, true).size(), c.sheltered) << c.what;
+        EXPECT_EQ(picture(w, unreachableBricks(w, true)), textOf(topRows(c.found))) << c.what;
     }
 }
 
 TEST(Designs, BadDrawingsAreRefused) {
-    std::array<const char*, leveldesigns::kRows> rows;
-    rows.fill("...................");
+    Rows rows = topRows({});
     const char* bad[] = {"..................", "....................", "......x............", ""};
     for (const char* row : bad) {
         rows[3] = row;
@@ -203,16 +250,17 @@
         int breakable = 0;
         for (int i = 0; i < kCells; ++i) {
             const Cell grid = levelfile::gridCell(i);
-            EXPECT_EQ(w[i].top, grid.top) << i;
-            EXPECT_EQ(w[i].left, grid.left) << i;
-            EXPECT_GE(w[i].colour, 0) << i;
-            EXPECT_LE(w[i].colour, 0xFFFFFF) << i;
-            for (long r : reserved) EXPECT_NE(w[i].colour, r) << i;
+            EXPECT_EQ(w[i].top, grid.top) << placeOf(i);
+            EXPECT_EQ(w[i].left, grid.left) << placeOf(i);
+            EXPECT_GE(w[i].colour, 0) << placeOf(i);
+            EXPECT_LE(w[i].colour, 0xFFFFFF) << placeOf(i);
+            for (long r : reserved) EXPECT_NE(w[i].colour, r) << placeOf(i);
             if (isBreakable(w[i].colour)) ++breakable;
         }
         EXPECT_EQ(count, levelfile::countUnbreakable(w));
         EXPECT_GT(breakable, 0);
-        EXPECT_EQ(unreachableBricks(w), std::vector<int>{});
+        const std::vector<int> shut = unreachableBricks(w);
+        EXPECT_EQ(shut, std::vector<int>{}) << "the bricks marked X cannot be reached" << picture(w, shut);
     }
 }
 
@@ -224,7 +272,7 @@
     const auto [w, count] = readLevel(0);
     EXPECT_EQ(count, 0);
     const long rowColours[kRows] = {0, 0, 0x3030E0, 0x20E0F0, 0x40C030};
-    for (int i = 0; i < kCells; ++i) EXPECT_EQ(w[i].colour, rowColours[i / kColumns]) << i;
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(w[i].colour, rowColours[i / kColumns]) << placeOf(i);
 }
 
 // Bricks are bright enough to stand out on the black playfield, and no breakable brick can
@@ -237,14 +285,18 @@
     const auto unbreakable = channels(kUnbreakable);
     for (std::size_t n = 0; n < levelfile::shippedLevelNames().size(); ++n) {
         const Wall w = readLevel(n).first;
+        std::vector<int> dark, alike;
         for (int i = 0; i < kCells; ++i) {
             if (!isBreakable(w[i].colour)) continue;
             const auto [r, g, b] = channels(w[i].colour);
-            EXPECT_GE(0.2126 * r + 0.7152 * g + 0.0722 * b, 80)
-                << "level" << n << " brick " << i << " is too dark";
+            if (0.2126 * r + 0.7152 * g + 0.0722 * b < 80) dark.push_back(i);
             const double apart = std::hypot(r - unbreakable[0], g - unbreakable[1], b - unbreakable[2]);
-            EXPECT_GE(apart, 80) << "level" << n << " brick " << i << " looks unbreakable";
+            if (apart < 80) alike.push_back(i);
         }
+        EXPECT_EQ(dark, std::vector<int>{})
+            << "level" << n << ": the bricks marked X are too dark" << picture(w, dark);
+        EXPECT_EQ(alike, std::vector<int>{})
+            << "level" << n << ": the bricks marked X look unbreakable" << picture(w, alike);
     }
 }
 
@@ -254,14 +306,20 @@
 TEST_F(ShippedLevels, GoFromEasyToHard) {
     ASSERT_TRUE(installed);
     const std::size_t count = levelfile::shippedLevelNames().size();
+    std::vector<Wall> walls;
     std::vector<int> weights;
     for (std::size_t n = 0; n < count; ++n) {
         const auto [w, unbreakable] = readLevel(n);
         if (n < 5) {
-            EXPECT_EQ(unbreakable, 0) << "level" << n;
+            EXPECT_EQ(unbreakable, 0) << "level" << n << picture(w);
         }
+        walls.push_back(w);
         weights.push_back(weightOf(w));
     }
+    // A level for a failing comparison to show, its sheltered bricks marked.
+    auto shown = [&](std::size_t n) {
+        return "level" + std::to_string(n) + picture(walls[n], unreachableBricks(walls[n], true));
+    };
     auto meanOf = [&](std::size_t from, std::size_t to) {
         double sum = 0;
         for (std::size_t n = from; n < to; ++n) sum += weights[n];
@@ -270,8 +328,11 @@
     const std::size_t third = count / 3;
     EXPECT_LT(meanOf(0, third), meanOf(third, 2 * third));
     EXPECT_LT(meanOf(third, 2 * third), meanOf(2 * third, count));
-    const int lightestHard = *std::min_element(weights.begin() + 2 * third, weights.end());
-    for (std::size_t n = 0; n < 5; ++n) EXPECT_LT(weights[n], lightestHard) << "level" << n;
+    const auto lightest = std::min_element(weights.begin() + 2 * third, weights.end());
+    const auto hard = static_cast<std::size_t>(lightest - weights.begin());
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_LT(weights[n], weights[hard]) << shown(n) << "\nagainst " << shown(hard);
+    }
 }
 
 }  // namespace
